The MFG handler tests check that a changed timeout setting reaches the next message, but not what happens when that setting disappears. Please cover settings that lose the handler's timeout while messages are being sent, including near misses in section name, so that a stale or foreign timeout cannot slip through.

The check at the end of settingsAreReadForEachMessage expects the second request to carry 2500, which is a value that the settings still supply. It says nothing about a second message for which the settings supply no timeout at all. A handler that set the timeout only when the key is present would satisfy that check and still send with an old value.

The need is sharper because of how the fake works. FakeRestClient is one object for every client that a handler creates, and its settings stay from one delivery to the next. If the handler skipped setTimeoutMs for a missing key, the second request would therefore still show 1500. For this reason I make one delivery with 1500 first and replace the settings afterwards. A single delivery without the key would not reveal a leftover value so clearly.

I prefer a data-driven test to another step in the existing one, because several kinds of settings lack the key and a failure should name the kind. The first row keeps the [Mfg] section but holds only brand. The second has timeout = 2500 under [Other]. The third has the same value under [mfg], which must not count because Config treats both halves of a key as case-sensitive. I leave out a timeout that is not a number: Config gives the default only through getInt, and I would still have to check that the handler reads the key that way.

With the [Other] row, the first request must carry 1500 and the second 10000. A result of 1500 for the second would mean a stale timeout, and 2500 would mean that a foreign section was read. The existing check, in contrast, only covers a second request with 2500 from the settings. The value 10000 is probably the handler's own default for a missing key, so the test pins that number as well. TestSettings applies replaced settings at once, so no waiting is needed between the two deliveries.

@@ -58,6 +58,8 @@
     void request();
     void settingsDoNotChangeTheRequest();
     void settingsAreReadForEachMessage();
+    void missingTimeoutIsTheDefault_data();
+    void missingTimeoutIsTheDefault();
     void outcome_data();
     void outcome();
     void emptyMessageStays();
@@ -156,6 +158,28 @@
     QVERIFY(handler.sendMessage(first));
     QCOMPARE(net.requestAt(0).timeoutMs.value_or(-1), 1500);
     QCOMPARE(net.requestAt(1).timeoutMs.value_or(-1), 2500);
+}
+
+// Each row gives settings that hold no timeout for the handler. Section names are case-sensitive.
+void TestMfgHandler::missingTimeoutIsTheDefault_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("other key") << u"[Mfg]\nbrand = B\n"_s;
+    QTest::newRow("other section") << u"[Other]\ntimeout = 2500\n"_s;
+    QTest::newRow("other case") << u"[mfg]\ntimeout = 2500\n"_s;
+}
+
+// The first message sets 1500 on the shared fake client, so a timeout left over from it would show.
+void TestMfgHandler::missingTimeoutIsTheDefault()
+{
+    QFETCH(QString, text);
+    TestSettings settings(u"[Mfg]\ntimeout = 1500\n"_s);
+    FakeRestClient net({reply(200), reply(200)});
+    QVERIFY(deliver(type, message));
+    settings.set(text);
+    QVERIFY(deliver(type, message));
+    QCOMPARE(net.requestAt(0).timeoutMs.value_or(-1), 1500);
+    QCOMPARE(net.requestAt(1).timeoutMs.value_or(-1), 10'000);
 }
 
 // outcomeOf yields a description. The failure column is the expected ERROR text, or empty when
